A dry run says hello, checks the LLM key and then logs just "dry run — not serving jobs". It does not tell which executor was found, how many jobs would run at once, which limits on job count or idle time apply, or which task spaces the start would sweep. It should report these before that line, so that a configuration can be judged before it serves for real.

In the `config_.dryRun` branch, the present code writes one warning, "dry run — not serving jobs", and returns `ExitReason::clean()`. By then the executor has been found and the hello has been answered, so the resolved program and the number of lanes are both at hand. Neither reaches the user from this branch. That matters most for `sweepAll`, which closes every task space at start, not only our own: someone who sets it by mistake learns nothing of it from a dry run.

I want the branch to state the plan first and keep the existing warning as the closing line. A small function in an unnamed namespace, `tellPlan`, takes the sink, the configuration, the `Hello` and the `ExecutorCommand`, and needs nothing else of the runner. Putting the plan into the exit reason would be the other obvious way, but `clean()` carries no message by design, and callers compare the result of a run with `ExitReason::clean()`. I also don't want to build a `Driver` or ask the browser for its spaces, because a dry run should stay free of such work. The report therefore gives what is configured, not a list of the spaces that would be closed.

Take a hello with `maxJobs` 4, `serveJobs` 3, `idleExit` 60 and `sweepAll` set. Today the branch logs only the warning. With the change it first logs the executor's path, then "jobs     : up to 4 at once, 3 in all, until none comes for 60 s", then "sweep    : all task spaces of the browser", and then the same warning. With the limits left out and both sweep flags off, the jobs line is "jobs     : up to 4 at once" and the sweep line is "sweep    : leftover task spaces of our own".

Some values need care. `Driver::serve` documents an absent or zero limit as no limit, so `value_or(0)` followed by a comparison with zero leaves such a limit out of the text instead of printing "0 in all". The idle time is a double, and `{:g}` prints 60 as "60" and 1.5 as "1.5"; from a million seconds on it switches to exponent form, which I accept. `noSweep` is looked at before `sweepAll`, so setting both reports "none"; this has to match the order in which serving treats the two flags. The executor's path can hold any character that a file name can, so that line goes through `forLog`. Another driver that looks after the same user's task spaces can still keep the sweep from touching them, and the plan does not predict that.

A test should pin down the jobs line with both limits, with neither and with zeros, and the sweep line for each flag and for both together. It should also check that the warning still comes after the plan and that the result is still `ExitReason::clean()`. A test that compares the complete log of a dry run would notice the three additional info entries, so I still have to check for one.

@@ -27,6 +27,33 @@
 
 namespace verdo {
 
+namespace {
+
+/// Tells what serving with this configuration would be like, for a dry run.
+void tellPlan(LogSink& log, const DriverConfig& config, const Hello& hello,
+              const ExecutorCommand& executor) {
+  log.info(forLog(fmt::format("executor : {}", executor.path)));
+
+  // A limit of zero is none, as it is to Driver::serve.
+  const int jobsInAll = config.serveJobs.value_or(0);
+  const double idleSeconds = config.idleExit.value_or(0);
+  std::string jobs = fmt::format("jobs     : up to {} at once", hello.maxJobs);
+  if (jobsInAll > 0) jobs += fmt::format(", {} in all", jobsInAll);
+  if (idleSeconds > 0) jobs += fmt::format(", until none comes for {:g} s", idleSeconds);
+  log.info(jobs);
+
+  // noSweep wins when both flags are set.
+  if (config.noSweep) {
+    log.info("sweep    : none");
+  } else if (config.sweepAll) {
+    log.info("sweep    : all task spaces of the browser");
+  } else {
+    log.info("sweep    : leftover task spaces of our own");
+  }
+}
+
+}  // namespace
+
 DriverRunner::DriverRunner(DriverConfig config, std::shared_ptr<LogSink> log,
                            std::weak_ptr<DriverObserver> observer, Timings timings)
     : config_(std::move(config)),
@@ -85,6 +112,8 @@
 
   // A dry run still says hello and checks the key, so it tests the configuration and the service.
   if (config_.dryRun) {
+    // The plan comes first, so that the log ends with the line that nothing of it is done.
+    tellPlan(*log_, config_, std::get<Hello>(answer), std::get<ExecutorCommand>(executor));
     log_->warn("dry run — not serving jobs");
     return ExitReason::clean();
   }
